The picture conversion tests leave several documented promises unchecked. Nothing covers the telling of photographs from drawings, the few-colours limit, the clean-up of small regions, a lowered colour limit, or a block size that is given and fits. Clues are compared with the cells only for pixel art, and snapping is checked by its colour list alone. A regression in any of these would go unnoticed. Please cover them, and have the clues checked wherever a test converts a picture successfully through the shared helper. The conversion itself must stay as it is.

The weakness I start from is in `Convert`, the helper that turns a picture into a puzzle for the tests. Today it expects `ConvertPicture` to succeed and returns the puzzle, and nothing more. The comparison of `p.lines` with freshly derived clues stands in the pixel art loop, after the check for 4 colours. A puzzle that comes back from a reduced photograph or a snapped picture therefore has its cells or colours compared, but not its clues.

A wrong clue list is the worst result an import can give, because the puzzle looks right and cannot be solved. `ConvertPicture` promises a puzzle "with its clues" whatever the options are, so the check belongs in `Convert`. I could copy the five lines into each test, but the next test would forget them. Once the helper holds the comparison, the copy in the pixel art loop repeats it for the same puzzle and can go without weakening anything.

The move needs one precaution. `DeriveClues` requires a grid without undecided cells, and after a failed conversion the puzzle is not worth examining. I keep the result in `converted`, report the English text of the error as before, and look at the puzzle only when the conversion succeeded. There I also expect `HasUndecidedCell` to be false, which states the precondition openly. Where the calling test sets a `SCOPED_TRACE`, a failing clue check still says which case it belongs to, since that trace is active while the helper runs.

The second gap is the decision between photograph and drawing. `IsPhotograph` is documented as true when a picture has no uniform blocks and more colours than a puzzle may have, so it has two conditions and each needs a picture that fails only that one. The pixel art loop supplies the first: at scale 1 it has no larger uniform block, but it has only four colours and a blank. I put that expectation where the clue comparison was, so it runs for the transparent and the white variant at every scale of the loop.

For the other condition I take a generated photograph of 60 x 40 pixels and enlarge it so that each pixel fills a 2 x 2 block. The colours are the same in both pictures. The small one must give a scale of 1 and count as a photograph, while the enlarged one of 120 x 80 must give a scale of 2 and not count as one. An implementation that looked only at the number of colours would fail on the second picture.

`HasFewColors` has a limit at `IMAGE_COLORS_MAX`, which is 32, and limits are where such code slips. I build 33 different reds and pass the first 32, which must be few, and then all 33, which must not. Using one array for both also shows that the `count` argument is respected. A further thousand black pixels added to the 32 reds must change nothing, because black is already the first of them and the function counts colours, not pixels. I leave transparent pixels out, as the declaration does not say whether they count.

The clean-up has the most room for misreading. The options say that regions of fewer cells than the setting merge into their surroundings, that 0 and 1 do nothing, and that the automatic setting leaves drawings alone. The interesting point is "fewer than", so the picture needs one region exactly as large as one of the settings.

I use a red field of 7 x 5 cells with a single blue cell and a separate blue region of three cells. With `cleanUp` at the automatic value, 0 or 1, both stay. At 2 the single cell turns red and the three stay. At 3 the result is the same, because three is not fewer than three. At 4 all 35 cells are red. If the comparison included equality, the row for 1 would already lose the single cell and the row for 3 would lose the larger region.

The same table runs at scale 4, where the single blue cell is made of 16 pixels. A clean-up that counted pixels would keep it at every setting in the table, so this fixes the unit as cells. The background is set to transparent only, because the red corners would otherwise probably become blank and the expected rows would describe two effects at once. I compare cells by colour value and say nothing about whether a colour that lost its last cell stays in the list, since the options do not promise it.

For photographs the automatic setting stands for `IMAGE_CLEAN_UP_PHOTO` when the picture is reduced to a few colours. The photograph test already ends with such a puzzle, `full`, made from `keep`. I convert the same photograph again with the setting named and expect equal cells and colours. This pins the meaning of the default without describing what a tidied photograph looks like, which would be brittle.

A block size that fits deserves a positive case. Art of 7 x 5 symbols at scale 4 gives 28 x 20 pixels, and blocks of 1, 2 and 4 all divide it into uniform squares. With `block` at 2 the puzzle must be 14 x 10 cells, with each symbol as 2 x 2 cells, even though the largest uniform block is 4. Code that ignored the option and always used the detected scale would pass for 4 and fail for 1 and 2. The expected rows come from repeating each symbol `4 / block` times both ways, so `CellText` checks the size and the content together.

The colour limit can also be lowered through `maxColors`, and it applies only while `colors` is 0. A picture of four opaque colours must pass unchanged with a limit of 4. With a limit of 3 it must be refused with a message that names 4 colours and at most 3 allowed. With the limit still at 3 but `colors` set to 3 as well, it must be reduced instead of refused. The message text is compared in full, so a number fixed at the default of 32 would show up.

Snapping today compares only `p.colors` with four palette values, so cells pointing at the wrong entry would pass. I name that list `snapped` and use it for the cells too. Colours already on the palette must stay where they are, so converting art drawn in `snapped` must return the same list. Finally, red values of 200 and 196 both lie nearest to 192, so cells of either must show the same red. That last picture has a transparent column, which keeps the choice of background away from its corners. I compare it through `CellText`, which does not depend on whether equal colours are joined in the list.

The rest is small. The tests use `std::count`, strings, vectors and pairs while the top includes only `<cmath>` and `<random>` from the standard library, so I include the headers they rely on. The opening comment should mention blocks and the clean-up as well. The expectations rest on what the declarations promise. The one I would watch most closely on the first run is the clean-up of a drawing without a colour count, because the options describe it in words and no current expectation near these tests confirms it.

@@ -1,9 +1,13 @@
 // Pictures made here become puzzles: pixel art at every scale, colour reduction, the background
-// choices, the size options, and the refusals.
+// choices, the size and block options, the clean-up, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/picture_conversion.h"
 #include "solver/derive_clues.h"
@@ -84,7 +88,16 @@
 {
     Puzzle p;
     ExchangeMessage error;
-    EXPECT_TRUE(ConvertPicture(picture, options, p, error)) << EnglishText(error);
+    const bool converted = ConvertPicture(picture, options, p, error);
+    EXPECT_TRUE(converted) << EnglishText(error);
+    if (converted) {
+        // The clues must already fit the cells when the conversion returns, whatever the options:
+        // deriving them again on a copy may change nothing.
+        EXPECT_FALSE(HasUndecidedCell(p));
+        Puzzle derived = p;
+        DeriveClues(derived);
+        EXPECT_EQ(p.lines, derived.lines);
+    }
     return p;
 }
 
@@ -122,11 +135,9 @@
             const Puzzle p = Convert(picture);
             EXPECT_EQ(CellText(p), ExpectedText(kArt, colors));
             EXPECT_EQ(p.colors.size(), 4u);
-            // The clues must already fit the cells when the conversion returns: deriving them
-            // again on a copy may change nothing.
-            Puzzle derived = p;
-            DeriveClues(derived);
-            EXPECT_EQ(p.lines, derived.lines);
+            // Four colours and the blank: a drawing even at scale 1, where no larger block is
+            // uniform.
+            EXPECT_FALSE(IsPhotograph(picture));
         }
     }
 }
@@ -166,6 +177,35 @@
         }
     }
     return picture;
+}
+
+TEST(PictureConversion, PhotographsAreToldFromDrawings)
+{
+    const PixelPicture photo = Photo(60, 40, 3);
+    EXPECT_EQ(DetectPixelScale(photo), 1);
+    EXPECT_TRUE(IsPhotograph(photo));
+    // The same many colours in blocks of 2 x 2 pixels: the uniform blocks alone make it a drawing.
+    PixelPicture enlarged { photo.width * 2, photo.height * 2, {} };
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x)
+            enlarged.pixels.push_back(photo.At(x / 2, y / 2));
+    }
+    EXPECT_EQ(DetectPixelScale(enlarged), 2);
+    EXPECT_FALSE(IsPhotograph(enlarged));
+}
+
+TEST(PictureConversion, FewColoursEndAtTheLimit)
+{
+    // One colour more than the limit, from black upwards in steps of red.
+    std::vector<Argb> pixels;
+    for (int i = 0; i <= IMAGE_COLORS_MAX; ++i)
+        pixels.push_back(Opaque(MakeColorRef(i * 7, 0, 0)));
+    EXPECT_TRUE(HasFewColors(pixels.data(), pixels.size() - 1));
+    EXPECT_FALSE(HasFewColors(pixels.data(), pixels.size()));
+    // Colours are counted, not pixels: more of the black that is already there changes nothing.
+    pixels.pop_back();
+    pixels.insert(pixels.end(), 1000, Opaque(MakeColorRef(0, 0, 0)));
+    EXPECT_TRUE(HasFewColors(pixels.data(), pixels.size()));
 }
 
 TEST(PictureConversion, PhotosReduceToAtMostTheColoursAskedForTheSameEveryRun)
@@ -206,6 +246,12 @@
     // cell may be blank.
     EXPECT_EQ(std::count(full.cells.begin(), full.cells.end(), CELL_BLANK), 0);
     EXPECT_EQ(full.colors.size(), 6u);
+    // Left to the picture, the clean-up of a reduced photograph is the one named for photographs.
+    ImageReadOptions named = keep;
+    named.cleanUp = IMAGE_CLEAN_UP_PHOTO;
+    const Puzzle cleaned = Convert(photo, named);
+    EXPECT_EQ(cleaned.cells, full.cells);
+    EXPECT_EQ(cleaned.colors, full.colors);
 }
 
 TEST(PictureConversion, TheBackgroundChoices)
@@ -322,6 +368,79 @@
     // the last cell, and (4, 2) to (2, 1).
     EXPECT_EQ(big.Cell(13, 9), art.Cell(6, 4));
     EXPECT_EQ(big.Cell(4, 2), art.Cell(2, 1));
+}
+
+TEST(PictureConversion, AGivenBlockSetsTheSizeOfACell)
+{
+    // 28 x 20 pixels. The largest uniform block is 4, but smaller ones that divide it may be asked
+    // for and then give more cells.
+    const PixelPicture picture = Art(kArt, kArtColors, CLEAR, 4);
+    for (const int block : { 1, 2, 4 }) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ImageReadOptions options;
+        options.block = block;
+        // Every symbol of the art becomes a square of this many cells a side.
+        const std::size_t repeat = static_cast<std::size_t>(4 / block);
+        std::vector<std::string> rows;
+        for (const std::string &row : kArt) {
+            std::string line;
+            for (const char c : row)
+                line.append(repeat, c);
+            rows.insert(rows.end(), repeat, line);
+        }
+        EXPECT_EQ(CellText(Convert(picture, options)), ExpectedText(rows, kArtColors));
+    }
+}
+
+TEST(PictureConversion, TheCleanUpMergesRegionsOfFewerCells)
+{
+    // On the field of a, one single cell of b and one region of three.
+    const std::vector<std::string> rows = { "aaaaaaa", "abaaaaa", "aaaabaa", "aaaabba", "aaaaaaa" };
+    const std::vector<std::string> noSingle
+        = { "aaaaaaa", "aaaaaaa", "aaaabaa", "aaaabba", "aaaaaaa" };
+    const std::vector<std::string> plain(5, "aaaaaaa");
+    struct Case
+    {
+        int cleanUp;
+        std::vector<std::string> cells;
+    };
+    // A region exactly as large as the setting stays: three cells survive a 3 and not a 4.
+    const Case cases[] = { { IMAGE_CLEAN_UP_AUTO, rows }, { 0, rows }, { 1, rows },
+        { 2, noSingle }, { 3, noSingle }, { 4, plain } };
+    // At scale 4 the single cell has 16 pixels and must still count as one.
+    for (const int scale : { 1, 4 }) {
+        const PixelPicture picture = Art(rows, kArtColors, CLEAR, scale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(
+                "scale " + std::to_string(scale) + " clean-up " + std::to_string(c.cleanUp));
+            ImageReadOptions options;
+            options.cleanUp = c.cleanUp;
+            // Keeps the colour of the corners from becoming blank.
+            options.background.kind = BackgroundKind::Transparent;
+            EXPECT_EQ(CellText(Convert(picture, options)), ExpectedText(c.cells, kArtColors));
+        }
+    }
+}
+
+TEST(PictureConversion, ALoweredColourLimitHoldsUnlessAColourCountIsGiven)
+{
+    const std::vector<std::string> rows = { "abcd", "dcba" };
+    const PixelPicture picture = Art(rows, kArtColors, CLEAR);
+    ImageReadOptions options;
+    options.background.kind = BackgroundKind::Transparent;
+    // As many colours as allowed are not too many.
+    options.maxColors = 4;
+    EXPECT_EQ(CellText(Convert(picture, options)), ExpectedText(rows, kArtColors));
+    options.maxColors = 3;
+    Puzzle p;
+    ExchangeMessage error;
+    EXPECT_FALSE(ConvertPicture(picture, options, p, error));
+    EXPECT_EQ(EnglishText(error),
+        "the image has 4 colours; at most 3 are allowed (--max-colours); reduce them "
+        "with --colours N");
+    // With a colour count the picture is reduced instead of refused.
+    options.colors = 3;
+    EXPECT_LE(Convert(picture, options).colors.size(), 3u);
 }
 
 TEST(PictureConversion, Refusals)
@@ -393,9 +512,16 @@
     const Puzzle p = Convert(Art(kArt, kArtColors, CLEAR), options);
     // Each channel moves to a value of the palette, as 200 to 192, 90 to 64 and 20 to 0. The list
     // keeps the order in which the colours first appear in the art, from a to d.
-    EXPECT_EQ(p.colors,
-        (std::vector<ColorRef> { MakeColorRef(192, 0, 0), MakeColorRef(0, 64, 192),
-            MakeColorRef(0, 0, 0), MakeColorRef(255, 192, 0) }));
+    const std::vector<ColorRef> snapped = { MakeColorRef(192, 0, 0), MakeColorRef(0, 64, 192),
+        MakeColorRef(0, 0, 0), MakeColorRef(255, 192, 0) };
+    EXPECT_EQ(p.colors, snapped);
+    EXPECT_EQ(CellText(p), ExpectedText(kArt, snapped));
+    // Colours already on the palette stay where they are.
+    EXPECT_EQ(Convert(Art(kArt, snapped, CLEAR), options).colors, snapped);
+    // Two reds with the same nearest palette colour show as one.
+    const std::vector<ColorRef> reds = { MakeColorRef(200, 0, 0), MakeColorRef(196, 0, 0) };
+    EXPECT_EQ(CellText(Convert(Art({ "a.b", "b.a" }, reds, CLEAR), options)),
+        ExpectedText({ "a.a", "a.a" }, snapped));
 }
 
 } // namespace
